A UI text whose font size is zero or negative is silently left out of the frame, so a mistake in level data looks like a missing label. Log an error naming the element and its font size, without repeating it every frame. Texts scaled down to nothing should stay silent.

`AddText` returns at once when the string is empty or when `size` is not above 0, and the two cases look the same from outside. An empty string is ordinary, but a `fontSize` of 0 or less breaks the field's documented range, and nothing tells the person who set it. The `size` parameter is the line height in pixels, probably `fontSize` multiplied by the element's scale on the screen, so the zero it holds can come from bad data or from a harmless scale.

That is why I test `text.fontSize` itself and not `size`. A label that is scaled to zero while it pops in has a valid font size and must not fill the log. Take the text "+5" with `fontSize` 0: today it returns without a word, and with the new check it still draws nothing but logs that the font size is 0. With `fontSize` 36 and a scale of 0, `size` is 0, so it returns silently both now and afterwards. The `!(size > 0)` test stays in that form because it also rejects a not-a-number size.

Drawing runs every frame, so the report has to be limited. `ViewModule::FirstTime` exists for warnings about data that would otherwise repeat, and I key it by the element's `DebugName`. Two texts with the same path therefore share one report, which is acceptable because the path already leads to the mistake. For the logging I use `ReportCallbackError`, which takes the target object, a word for where it happened and an exception. I build a `std::runtime_error` only to carry the message and do not throw it, so the remaining graphics are gathered as usual. This needs `<stdexcept>`.

A test should gather twice with a non-empty text of font size 0 and expect one logged error and no text in the list. It should also check that an empty string with the same font size logs nothing, and that a valid font size under a zero scale logs nothing either.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,22 @@
     }
 }
 
+// Logs that `text` cannot be drawn with the font size it has, once per element path in a world.
+void ReportFontSize(const Text& text) {
+    if (!text.world().Module<ViewModule>().FirstTime("font size of " + text.DebugName())) return;
+    const std::runtime_error error("\"" + text.text + "\" is not drawn: its font size is " +
+                                   std::to_string(text.fontSize) + " and must be above 0");
+    ReportCallbackError(&text, "drawing", error);
+}
+
 void AddText(const Text& text, const Rect& r, float size, float depth, DrawList& list) {
-    if (text.text.empty() || !(size > 0)) return;
+    if (text.text.empty()) return;
+    if (text.fontSize <= 0) {
+        ReportFontSize(text);
+        return;
+    }
+    // With a good font size, no height means an element scaled to nothing, which is no mistake.
+    if (!(size > 0)) return;
     const int a = static_cast<int>(text.alignment);
     const int column = a % 3, row = a / 3;  // upper, middle, lower
     ScreenText t;
